At renderer scales above 1, outlines and connected lines look wrong in a translucent draw colour. GuiRenderDrawRect() fills each corner for two of its sides, and GuiRenderDrawLines() fills every joint for both lines that meet there, so the colour is blended twice and those spots come out too strong. Within one such call, a pixel shared by several lines should take the colour once, including where a polyline closes or crosses itself. Opaque drawing, scale 1 and scales below 1 must give the same picture as today, and the covered pixels must not change.

At a renderer scale other than 1, GuiRenderDrawRect() draws an outline as four calls to GuiRenderDrawLine(), and both ends of each line are included. The top line runs from rect.x to right and the left line runs from rect.y to bottom, so both contain the corner pixel at rect.x, rect.y. The same holds for the other three corners. GuiRenderDrawLines() has the same property, because point i + 1 ends one line and starts the next.

With a colour that replaces what lies beneath, the second fill of a pixel has no visible effect. With SDL_BLENDMODE_BLEND and an alpha below 255, it blends the colour over the result of the first fill. At alpha 128 one fill gives the colour about half of the weight, and two give it about three quarters. The corners and joints therefore stand out as small dots, and at a higher scale those dots cover more device pixels.

A concrete case is an outline at 0,0 with width 4 and height 3, drawn at scale 2. Today the four lines become logical rectangles of 4 by 1, 4 by 1, 1 by 3 and 1 by 3, which is 14 logical pixels, while the outline has only 10. The four corners are counted twice, and each of them is a block of 2 by 2 device pixels. Afterwards the two 4 by 1 rows remain, and each side shrinks to the single pixel in row 1, so 10 logical pixels are filled once each.

Simply shortening the sides of the outline would fix GuiRenderDrawRect(), and skipping the first point of each later line would fix the plain joints of a polyline. Neither handles a closed polyline, whose last point equals its first, or one that crosses itself or runs back over its own path. GuiSearchCtrl passes 17 points, which is probably a closed shape. I prefer one rule for all of these cases: collect the logical rectangles of the whole call, remove the overlap between them, and then fill.

The removal works in logical pixels. withoutOverlap() cuts each rectangle into runs one row high, sorts them by row and column, and joins runs that overlap or touch. A second pass joins equal runs in consecutive rows, so the side of an outline is a single rectangle again and not one fill per row. No two rectangles in the result overlap, and together they hold exactly the pixels that went in.

Working in logical pixels is sufficient because GuiDeviceRect() rounds edges and not sizes. Two rectangles that do not overlap in logical coordinates share at most a rounded edge, so they do not overlap on the device either. For the same reason a joined run covers the same device pixels as its parts did. Above scale 1 the two edges of a logical pixel are more than one device pixel apart, so each logical pixel still has at least one device pixel of its own.

Fractional scales need a check too, so I take the polyline 0,0 to 3,0 to 3,2 at 1.5. Today it gives a 4 by 1 rectangle at 0,0 and a 1 by 3 rectangle at 3,0, and both contain the pixel 3,0. That pixel covers device column 5 in rows 0 and 1, and those two device pixels are blended twice. With the overlap removed, the first rectangle stays and the second becomes 1 by 2 at 3,1. It then starts at device row 2, exactly where the first one ends.

Below scale 1 the argument does not hold. At 0.5 the logical pixel at x 1 has both of its edges at device 1, so its rounded width is 0, and what a renderer makes of such a rectangle depends on the renderer. Joining runs there could change which pixels light up. fillScaled() therefore removes the overlap only when the scale is greater than 1, and below that it passes on the same rectangles as before.

An opaque colour does not need the work either. coveringCanvas() already contains the right test: no blending, or SDL_BLENDMODE_BLEND at alpha 255. I move that test into drawColorCovers(), so the canvas path and the scaled path agree on what covering means. Any other blend mode counts as not covering even at alpha 255, which is correct for additive drawing, where a second fill also shows. If SDL fails to report the colour or the mode, the answer is false. The canvas is then refused as it is today, and the scaled path merely sorts some rectangles without need.

Slanted lines have to join the same collection, since a polyline may mix them with straight ones. The Bresenham loop therefore adds its pixels to a vector and no longer fills them itself. Its steps stay as they are: from 0,0 to 3,1 it still gives 0,0, 1,0, 2,1 and 3,1. A welcome side effect is that the renderer's scale is read at most twice for such a line and not once per pixel, and that the rectangles go to SDL in a single SDL_RenderFillRectsF() call. That function is the plural of SDL_RenderFillRectF(), and the rectangles still go through GuiRendererRectOf(), so the snapping is the same.

GuiRenderDrawLine() keeps its direct fill for a straight line, because one rectangle cannot overlap itself and a vector would only cost an allocation. GuiRenderDrawLineList() should keep its behaviour as well: the header promises that its lines are drawn as GuiRenderDrawLine() draws each of them, so two lines of a list that cross are two separate drawings. An outline or a polyline is one shape, and that is the difference I rely on.

The degenerate inputs stay simple. An outline one pixel wide has its left and right side in the same column, and those now merge into one. An empty outline still goes to SDL_RenderDrawRect() before any rectangle is collected, and the comment about `right` remains true because the four lines are still described by their end points. A polyline with fewer than two points collects nothing, and fillScaled() then makes no fill call.

The cost falls on translucent shapes above scale 1. Cutting a tall outline into rows takes memory in proportion to its height, and sorting adds a little more. For shapes the size of widgets that is small, and opaque drawing skips it entirely. The comment at the top of the file has to change too, since it says that lines and outlines are broken down into GuiRenderFillRect() calls.

A test should render into a software surface at scales 2 and 1.5 with a translucent colour and compare a corner pixel of an outline with a pixel in the middle of a side: both must have the same value. The same check fits the joint of a polyline, the shared end of a closed one and a crossing. It is also worth comparing an opaque outline and polyline with the union of their separately drawn lines, at 1.25 and at 0.5, so that the set of covered pixels is pinned down where the overlap is left alone.

@@ -3,8 +3,10 @@
  * GuiDecideScaleFactor() takes the factor from the environment or the X resources; the conversions
  * get theirs as an argument, and the drawing helpers ask the renderer, so neither reads the stored
  * value. At renderer scale 1 a helper writes straight into the software canvas where it can and
- * otherwise calls SDL. At another scale lines, outlines and points are broken down into
- * GuiRenderFillRect() calls, which snap to whole device pixels.
+ * otherwise calls SDL. At another scale lines, outlines and points are broken down into logical
+ * rectangles, which are filled as the whole device pixels they cover. Above scale 1 an outline or
+ * a polyline in a colour that blends fills each of its pixels once, also where its lines meet or
+ * cross.
  */
 #include "core/GuiScale.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/GuiSoftwareCanvas.h"
 #include "kestrim/debug.h"
@@ -178,18 +182,25 @@
     return sx > 0.0f ? sx : 1.0f;
 }
 
+// Whether a fill in the renderer's draw colour replaces what is under it; `c` receives the colour.
+// False as well where SDL can't tell the colour or the blend mode.
+static bool drawColorCovers(SDL_Renderer* renderer, SDL_Color& c)
+{
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    // Blending at alpha 255 overwrites just as no blending does; a translucent colour needs what
+    // lies beneath.
+    return SDL_GetRenderDrawColor(renderer, &c.r, &c.g, &c.b, &c.a) == 0 &&
+           SDL_GetRenderDrawBlendMode(renderer, &mode) == 0 &&
+           (mode == SDL_BLENDMODE_NONE || (mode == SDL_BLENDMODE_BLEND && c.a == 255));
+}
+
 // A fill that covers what is under it goes straight into the window
 // surface: the canvas and the draw colour's pixel there, if it does.
 static bool coveringCanvas(SDL_Renderer* renderer, GuiSoftwareCanvas& canvas, Uint32& pixel)
 {
     SDL_Color c{0, 0, 0, 0};
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    // Blending at alpha 255 overwrites just as no blending does; a translucent colour needs what
-    // lies beneath and is left to SDL.
-    if (SDL_GetRenderDrawColor(renderer, &c.r, &c.g, &c.b, &c.a) != 0 ||
-        SDL_GetRenderDrawBlendMode(renderer, &mode) != 0 ||
-        !(mode == SDL_BLENDMODE_NONE || (mode == SDL_BLENDMODE_BLEND && c.a == 255)) ||
-        !GuiSoftwareCanvas::of(renderer, canvas))
+    // A colour that doesn't cover is left to SDL.
+    if (!drawColorCovers(renderer, c) || !GuiSoftwareCanvas::of(renderer, canvas))
         return false;
     pixel = canvas.map(c);
     return true;
@@ -218,16 +229,16 @@
     SDL_RenderFillRectF(renderer, &snapped);
 }
 
-// Bresenham's steps, each logical pixel filled as the device pixels it covers.
-static void drawSlantedLine(SDL_Renderer* renderer, int x1, int y1, int x2, int y2)
+// Bresenham's steps, each logical pixel added as a rectangle of its own.
+static void addSlantedLine(std::vector<SDL_Rect>& rects, int x1, int y1, int x2, int y2)
 {
     // `dy` is kept negative, so `err` weighs both directions in one sum. From 0,0 to 3,1 it starts
-    // at 2 and fills 0,0, then 1,0, 2,1 and 3,1.
+    // at 2 and adds 0,0, then 1,0, 2,1 and 3,1.
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        GuiRenderFillRect(renderer, SDL_Rect{x1, y1, 1, 1});
+        rects.push_back(SDL_Rect{x1, y1, 1, 1});
         if (x1 == x2 && y1 == y2)
             return;
         // Taken once, before `err` changes, so both tests judge the same error and a step may be
@@ -252,6 +263,69 @@
     return SDL_Rect{x, y, std::max(x1, x2) - x + 1, std::max(y1, y2) - y + 1};
 }
 
+// The logical pixels of any line, both ends included: one rectangle if it is straight.
+static void addLine(std::vector<SDL_Rect>& rects, int x1, int y1, int x2, int y2)
+{
+    if (x1 == x2 || y1 == y2)
+        rects.push_back(straightLineRect(x1, y1, x2, y2));
+    else
+        addSlantedLine(rects, x1, y1, x2, y2);
+}
+
+// The same logical pixels in rectangles of which no two overlap.
+static std::vector<SDL_Rect> withoutOverlap(const std::vector<SDL_Rect>& rects)
+{
+    std::vector<SDL_Rect> rows;
+    for (const SDL_Rect& rect : rects) {
+        for (int y = rect.y; y < rect.y + rect.h; ++y)
+            rows.push_back(SDL_Rect{rect.x, y, rect.w, 1});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const SDL_Rect& a, const SDL_Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    // Within a row, pieces that overlap or touch become one run.
+    std::vector<SDL_Rect> runs;
+    for (const SDL_Rect& row : rows) {
+        if (!runs.empty() && runs.back().y == row.y && row.x <= runs.back().x + runs.back().w)
+            runs.back().w = std::max(runs.back().w, row.x + row.w - runs.back().x);
+        else
+            runs.push_back(row);
+    }
+    // Equal runs in consecutive rows become one rectangle, so the side of an outline is one fill
+    // and not one per row.
+    std::sort(runs.begin(), runs.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+        if (a.x != b.x)
+            return a.x < b.x;
+        return a.w != b.w ? a.w < b.w : a.y < b.y;
+    });
+    std::vector<SDL_Rect> joined;
+    for (const SDL_Rect& run : runs) {
+        if (!joined.empty() && joined.back().x == run.x && joined.back().w == run.w &&
+            joined.back().y + joined.back().h == run.y)
+            ++joined.back().h;
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// Fills the logical rectangles of one shape as the device pixels they cover, in one call.
+static void fillScaled(SDL_Renderer* renderer, std::vector<SDL_Rect> rects)
+{
+    const float scale = GuiRendererScale(renderer);
+    SDL_Color c{0, 0, 0, 0};
+    // A second fill of a pixel shows only where the colour blends. Below scale 1 a logical pixel
+    // may round to no device pixel at all, so there the rectangles stay as they are.
+    if (scale > 1.0f && !drawColorCovers(renderer, c))
+        rects = withoutOverlap(rects);
+    if (rects.empty())
+        return;
+    std::vector<SDL_FRect> snapped;
+    snapped.reserve(rects.size());
+    for (const SDL_Rect& rect : rects)
+        snapped.push_back(GuiRendererRectOf(GuiDeviceRect(rect, scale), scale));
+    SDL_RenderFillRectsF(renderer, snapped.data(), (int)snapped.size());
+}
+
 void GuiRenderDrawLine(SDL_Renderer* renderer, int x1, int y1, int x2, int y2)
 {
     const bool straight = x1 == x2 || y1 == y2;
@@ -262,7 +336,9 @@
         return;
     }
     if (!straight) {
-        drawSlantedLine(renderer, x1, y1, x2, y2);
+        std::vector<SDL_Rect> rects;
+        addSlantedLine(rects, x1, y1, x2, y2);
+        fillScaled(renderer, std::move(rects));
         return;
     }
     GuiRenderFillRect(renderer, straightLineRect(x1, y1, x2, y2));
@@ -314,10 +390,13 @@
         return;
     }
     const int right = rect.x + rect.w - 1, bottom = rect.y + rect.h - 1;
-    GuiRenderDrawLine(renderer, rect.x, rect.y, right, rect.y);
-    GuiRenderDrawLine(renderer, rect.x, bottom, right, bottom);
-    GuiRenderDrawLine(renderer, rect.x, rect.y, rect.x, bottom);
-    GuiRenderDrawLine(renderer, right, rect.y, right, bottom);
+    // Two lines share each corner, so all four are filled together as one shape.
+    std::vector<SDL_Rect> rects;
+    addLine(rects, rect.x, rect.y, right, rect.y);
+    addLine(rects, rect.x, bottom, right, bottom);
+    addLine(rects, rect.x, rect.y, rect.x, bottom);
+    addLine(rects, right, rect.y, right, bottom);
+    fillScaled(renderer, std::move(rects));
 }
 
 void GuiRenderDrawPoints(SDL_Renderer* renderer, const SDL_Point* points, int count)
@@ -336,7 +415,10 @@
         SDL_RenderDrawLines(renderer, points, count);
         return;
     }
-    // Each point is joined to the next, so fewer than two draw nothing.
+    // Each point is joined to the next, so fewer than two draw nothing. The lines are filled
+    // together as one shape, since each shares a point with the next.
+    std::vector<SDL_Rect> rects;
     for (int i = 0; i + 1 < count; ++i)
-        GuiRenderDrawLine(renderer, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
-}
+        addLine(rects, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+    fillScaled(renderer, std::move(rects));
+}
